Several scenarios in the module host report a clean result when the host itself has failed. If threads or handles cannot be counted, the reported growth is 0. A helper thread that never starts, or a wait that times out, goes unmentioned, and a COUNT or TIMEOUT-MS that is not a number runs as 0. A test reading that report would pass without having checked anything. When such a count, thread, wait or release event fails, the report should get a line starting with "host failed" and the scenario should end. A non-positive or malformed number should exit with 2. Successful runs must report exactly what they do today.

This program's job is to be a trustworthy witness. It loads the module in the way a scenario asks and writes what it sees, so a report line has to mean that something was really observed. In several places the present code cannot tell "I looked and there was no growth" from "I could not look", and it writes the same text for both. I want those two cases to read differently.

The counting functions are the clearest case. `threadCount` does not compare the result of `CreateToolhelp32Snapshot` with `INVALID_HANDLE_VALUE`. If the snapshot fails, `Thread32First` fails on the bad handle, the loop body never runs and the function returns 0. `handleCount` starts from 0, skips the query when `GetProcAddress` finds nothing, and ignores the query's return value, so it also returns 0 when it fails.

The scenarios only report differences, and that is what makes a zero harmful. If `handleCount` fails both before and after the loads in `cyclesScenario`, the report says `handles 0`, which is exactly what a module without a handle leak produces. Under the new code the first failing count writes a line such as `host failed to count handles error 127`, if the missing function gives error 127, and the scenario ends with no result line at all.

I considered returning -1 as a failure marker. It does not help by itself, because -1 minus -1 is again 0, and each caller would have to remember to compare before subtracting. Making the functions return `bool` and hand the count back through a reference puts the failure in front of the caller. The count function writes the failure line itself, since it still has the error code at hand, and the caller only has to return.

The thread count needs one more check besides the snapshot handle. A snapshot may be created and the walk over it may still fail on the first entry. The calling thread belongs to this process, so a working walk always finds at least one match. A total of zero therefore means the walk failed, and I can test for that without relying on which error code ends a normal walk. I take the error before closing the snapshot so that the reported number belongs to the walk.

Helper threads have the same weakness. `notifyScenario` creates 16 threads so that attach and detach notifications reach the module, but it never looks at the handle that `CreateThread` returns. With a null handle the wait fails at once, the loop carries on, and the final `results` line looks as though the notifications were delivered. The wait has a limit of 10000 ms, and running into that limit is ignored too.

`lowPrecisionScenario` does check for a null thread handle, but it ignores the result of its 120000 ms wait. If the load is still in progress at that point, it reads `load.module` while the other thread may be about to write it, and probably reports a failed load with error 0. One function that starts a thread, waits for it and closes the handle serves both scenarios, with the time limit as a parameter. The existing `no thread` text then becomes a `host failed to start a thread` line, so that thread failures look the same in both places.

Returning early after a timed-out wait raises a lifetime question. `load` is a local variable, and the loading thread holds a pointer to it and may still store into it after the function has returned. That hazard exists today as well, because the function returns after its report. I make the variable static, which is enough since the host runs a single scenario per process, and a late write then lands in valid memory.

The release event in `loadScenario` is also skipped silently when it cannot be opened, and a wait that reaches 60000 ms looks like a normal release. In both cases the host leaves earlier, or for another reason, than the test running it believes, which would be confusing if that test inspects the process while it is held. The `loaded` line has already been written by then and it is a true observation, so it stays, and the failure follows it on its own line. The exit code is `hostExitCode` in these cases, as it is today.

A timeout does not set a last error, so the wait helper passes on the wait result itself in that case. `WAIT_TIMEOUT` is 258, and the report then ends with `error 258`, which is distinct from a wait that failed outright. Only when the result is `WAIT_FAILED` does it ask `GetLastError`.

The numeric arguments go through `atoi`, which returns 0 for text that is not a number. `cycles` with the argument `x` therefore runs its loop zero times and reports `cycles 0 failures 0` with exit code 3, as if the module had passed. An argument such as `50x` quietly runs 50 cycles. With `strtol` and a check that the whole text was consumed, both are refused, and the host exits with 2, the code `main` already uses when a scenario's arguments do not fit. No report is written then, because no scenario has started.

I also refuse zero and negative numbers, since a cycle test without cycles and a timeout of 0 ms observe nothing useful. The upper limit is `INT_MAX / 20`, because the tamper scenario multiplies its timeout by up to 20 and the product must stay an `int`. That limit is far beyond any sensible count of cycles, so one limit is enough for both arguments. Whether a test deliberately passes 0 still has to be checked, but I consider it unlikely.

The text of successful reports must not move, because tests probably compare those lines. The two load scenarios write the same `loaded %d error %lu threads %d mutex %d` line, so I let them share one function with that format unchanged. The handle count is also taken before the thread count, as in the present baselines, so the snapshot is not open while handles are counted. `module_host.h` defines exit code 3 as meaning that the module did not end the host, and that is still true after a host failure, so I do not introduce a new exit code for it.

The tests should pin down what can be provoked from outside. Running `cycles` with `x`, `50x`, `0` and `-1` should give exit code 2 and no report. Running `load` with the name of an event that does not exist should give the `loaded` line followed by one starting with `host failed to open the release event`, and exit code 3. Failing counts are hard to force from a test, so for those I rely on the early return being the only path past a failed count.

@@ -8,7 +8,11 @@
 //   module_host REPORT DLL tamper PROBE-DLL TIMEOUT-MS
 //   module_host REPORT DLL preloaded PROBE-DLL
 //   module_host REPORT DLL window
-// Its own exit code is 3; the module ends it with 0.
+// Its own exit code is 3; the module ends it with 0. Arguments that fit no
+// scenario, such as a COUNT that is not a positive number, end it with 2 and
+// no report.
+// When a count, a thread, a wait or the release event fails the host itself,
+// the report gets a line that starts with "host failed" and the scenario ends.
 #include "module_host.h"
 #include "presence_mutex.h"
 
@@ -17,6 +21,7 @@
 
 #include <float.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,29 +48,86 @@
     CloseHandle(file);
 }
 
-int threadCount()
+// The host, not the module, could not do what the scenario needs. The line
+// keeps a test from taking the report for an observation.
+void hostFailed(const char* step, DWORD error)
+{
+    report("host failed to %s error %lu", step, static_cast<unsigned long>(error));
+}
+
+// The counting functions report their own failure and return false. A failed
+// count must not pass for a number: two of them would differ by a clean 0.
+bool countThreads(int& threads)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        hostFailed("take a thread snapshot", GetLastError());
+        return false;
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    int count = 0;
+    threads = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
-    }
+            ++threads;
+    }
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return count;
-}
-
-unsigned long handleCount()
+    // The calling thread is always there to be found, so none at all means
+    // that the walk failed.
+    if (threads == 0) {
+        hostFailed("count threads", error);
+        return false;
+    }
+    return true;
+}
+
+bool countHandles(long& handles)
 {
     using Query = BOOL(WINAPI*)(HANDLE, PDWORD);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcessHandleCount")));
     DWORD count = 0;
-    if (query != nullptr)
-        query(GetCurrentProcess(), &count);
-    return count;
+    if (query == nullptr || !query(GetCurrentProcess(), &count)) {
+        hostFailed("count handles", GetLastError());
+        return false;
+    }
+    handles = static_cast<long>(count);
+    return true;
+}
+
+// What the process holds at one moment.
+struct ProcessCounts {
+    long handles;
+    int threads;
+};
+
+bool countProcess(ProcessCounts& counts)
+{
+    return countHandles(counts.handles) && countThreads(counts.threads);
+}
+
+// Returns whether the handle was signalled in time, and reports it if not.
+// A timeout sets no last error, so the wait result stands in its place.
+bool waitFor(HANDLE handle, DWORD timeoutMs, const char* step)
+{
+    const DWORD result = WaitForSingleObject(handle, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    hostFailed(step, result == WAIT_FAILED ? GetLastError() : result);
+    return false;
+}
+
+// The positive number that the whole text stands for, or 0 if there is none.
+// The tamper scenario multiplies its timeout by up to 20, which must still
+// fit an int.
+int numberArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 20)
+        return 0;
+    return static_cast<int>(value);
 }
 
 const char* baseName(const char* path)
@@ -78,20 +140,35 @@
     return name;
 }
 
+// The result line of the load scenarios; false if the host could not count.
+bool reportLoad(HMODULE module, DWORD error, int threadsBefore)
+{
+    int threadsAfter = 0;
+    if (!countThreads(threadsAfter))
+        return false;
+    report("loaded %d error %lu threads %d mutex %d", module != nullptr ? 1 : 0,
+        module != nullptr ? 0ul : static_cast<unsigned long>(error), threadsAfter - threadsBefore,
+        mutexPresent() ? 1 : 0);
+    return true;
+}
+
 int loadScenario(const char* dll, const char* releaseEvent)
 {
-    const int threadsBefore = threadCount();
+    int threadsBefore = 0;
+    if (!countThreads(threadsBefore))
+        return hostExitCode;
     HMODULE module = LoadLibraryA(dll);
     const DWORD error = GetLastError();
-    report("loaded %d error %lu threads %d mutex %d", module != nullptr ? 1 : 0,
-        module != nullptr ? 0ul : static_cast<unsigned long>(error), threadCount() - threadsBefore,
-        mutexPresent() ? 1 : 0);
+    if (!reportLoad(module, error, threadsBefore))
+        return hostExitCode;
     if (releaseEvent != nullptr) {
         HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseEvent);
-        if (release != nullptr) {
-            WaitForSingleObject(release, 60000);
-            CloseHandle(release);
+        if (release == nullptr) {
+            hostFailed("open the release event", GetLastError());
+            return hostExitCode;
         }
+        waitFor(release, 60000, "wait for the release event");
+        CloseHandle(release);
     }
     return hostExitCode;
 }
@@ -113,20 +190,29 @@
     return 0;
 }
 
+// Runs a thread from start to end; false, with the failure reported, if it
+// does not start or does not end in time.
+bool runThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD timeoutMs)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread == nullptr) {
+        hostFailed("start a thread", GetLastError());
+        return false;
+    }
+    const bool ended = waitFor(thread, timeoutMs, "wait for a thread");
+    CloseHandle(thread);
+    return ended;
+}
+
 int lowPrecisionScenario(const char* dll)
 {
-    const int threadsBefore = threadCount();
-    LowPrecisionLoad load = {dll, nullptr, 0};
-    HANDLE thread = CreateThread(nullptr, 0, loadAtLowPrecision, &load, 0, nullptr);
-    if (thread == nullptr) {
-        report("no thread %lu", static_cast<unsigned long>(GetLastError()));
-        return hostExitCode;
-    }
-    WaitForSingleObject(thread, 120000);
-    CloseHandle(thread);
-    report("loaded %d error %lu threads %d mutex %d", load.module != nullptr ? 1 : 0,
-        load.module != nullptr ? 0ul : static_cast<unsigned long>(load.error), threadCount() - threadsBefore,
-        mutexPresent() ? 1 : 0);
+    int threadsBefore = 0;
+    if (!countThreads(threadsBefore))
+        return hostExitCode;
+    // Static, since a thread that outlasts the wait may still write to it.
+    static LowPrecisionLoad load = {dll, nullptr, 0};
+    if (runThread(loadAtLowPrecision, &load, 120000))
+        reportLoad(load.module, load.error, threadsBefore);
     return hostExitCode;
 }
 
@@ -142,8 +228,9 @@
     }
     FreeLibrary(module);
     Sleep(300);
-    const unsigned long handlesBefore = handleCount();
-    const int threadsBefore = threadCount();
+    ProcessCounts before = {};
+    if (!countProcess(before))
+        return hostExitCode;
     int failures = 0;
     for (int i = 0; i < cycles; ++i) {
         module = LoadLibraryA(dll);
@@ -157,8 +244,11 @@
     // Time for watchdogs that are leaving to be gone, and for one left
     // waiting in an unloaded module (a faulty detach) to wake and crash.
     Sleep(2500);
+    ProcessCounts after = {};
+    if (!countProcess(after))
+        return hostExitCode;
     report("cycles %d failures %d handles %ld threads %d mapped %d", cycles, failures,
-        static_cast<long>(handleCount()) - static_cast<long>(handlesBefore), threadCount() - threadsBefore,
+        after.handles - before.handles, after.threads - before.threads,
         GetModuleHandleA(baseName(dll)) != nullptr ? 1 : 0);
     return hostExitCode;
 }
@@ -185,14 +275,14 @@
         return hostExitCode;
     }
     Sleep(100);
-    const unsigned long handlesBefore = handleCount();
-    const int threadsBefore = threadCount();
+    ProcessCounts before = {};
+    if (!countProcess(before))
+        return hostExitCode;
 
     // Thread attach and detach notifications reach the module from these.
     for (int i = 0; i < 16; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
+        if (!runThread(idleThread, nullptr, 10000))
+            return hostExitCode;
     }
 
     // The module's entry point, called directly with the thread reasons and
@@ -209,8 +299,11 @@
         results[i] = entry(module, reasons[i], nullptr) == TRUE ? 'T' : 'F';
 
     Sleep(100);
+    ProcessCounts after = {};
+    if (!countProcess(after))
+        return hostExitCode;
     report("results %s handles %ld threads %d mutex %d", results,
-        static_cast<long>(handleCount()) - static_cast<long>(handlesBefore), threadCount() - threadsBefore,
+        after.handles - before.handles, after.threads - before.threads,
         mutexPresent() ? 1 : 0);
     return hostExitCode;
 }
@@ -270,8 +363,10 @@
         return lowPrecisionScenario(dll);
     if (strcmp(scenario, "load") == 0)
         return loadScenario(dll, argc > 4 ? argv[4] : nullptr);
-    if (strcmp(scenario, "cycles") == 0 && argc > 4)
-        return cyclesScenario(dll, atoi(argv[4]));
+    if (strcmp(scenario, "cycles") == 0 && argc > 4) {
+        const int cycles = numberArgument(argv[4]);
+        return cycles != 0 ? cyclesScenario(dll, cycles) : 2;
+    }
     if (strcmp(scenario, "exit") == 0)
         return exitScenario(dll);
     if (strcmp(scenario, "notify") == 0)
@@ -280,7 +375,9 @@
         return preloadedScenario(dll, argv[4]);
     if (strcmp(scenario, "window") == 0)
         return windowScenario(dll);
-    if (strcmp(scenario, "tamper") == 0 && argc > 5)
-        return tamperScenario(dll, argv[4], atoi(argv[5]));
+    if (strcmp(scenario, "tamper") == 0 && argc > 5) {
+        const int timeoutMs = numberArgument(argv[5]);
+        return timeoutMs != 0 ? tamperScenario(dll, argv[4], timeoutMs) : 2;
+    }
     return 2;
 }
